The python3 check of the property lists we write compares types and key order only near the top of the document. Inside nested lists and dictionaries, an integer written as a real or a boolean, or keys in a different order, can pass unnoticed. The check should be as strict at every depth, and should say where a difference lies, because other plist tools must read our files exactly.

The Python script loads the file that `Plist::writeMap` produced and loops over `expected.items()`. For each top-level key it applies `got != want or type(got) is not type(want)`. The type test is there because Python treats 3 == 3.0 and 1 == True as equal, but it looks only at the outermost object. When `want` is a list or a dictionary, `type` says only that both sides are containers, and `!=` then compares their contents with the loose equality that the type test is meant to guard against. Key order has the same gap: it is checked for the root and, through a special case, for `d['alpha']`, but for no other nested dictionary.

Two example inputs show this. Suppose an entry should be `[1, [False]]` and the file gives `[True, [0]]`. The present condition finds the two lists equal and both of type `list`, so nothing goes into `problems` and the script exits with 0. Likewise, if `z` in `alpha` should be 1 and arrives as 1.0, the dictionaries are equal, the key list is still `['z', 'a', 'm']`, and the script again accepts the file. These are writer mistakes of exactly the sort the test is supposed to expose.

I want one recursive comparison that starts at the root. At each level it compares types first, so a boolean in place of an integer is caught before equality can hide it. For a dictionary it then compares the key lists and descends into each expected key; for a list it compares lengths and descends into the paired items; for anything else it uses plain inequality. With the first example it reports index 0 as `True` instead of `1`, and the inner index 0 as `0` instead of `False`. With the second it reports `z` under `alpha`. Adding more special cases like the one for `alpha` would be shorter, but each new nested value in the expected data would need another one. Comparing `repr` strings of the whole document would be strict too, but a failure would then print two long texts and leave the reader to find the difference.

The existing checks have to survive this. The root order check and the `alpha` order check both become instances of the dictionary case. A missing key still goes through `get`, so it yields `None`, whose type differs from that of every expected value, and it is reported. An extra key shows up as a difference in the key lists. After an order or length difference the comparison carries on, so one run still reports wrong values as well. `zip` stops at the shorter list, which is safe because the length difference has already been recorded.

Each message carries the path to the value, starting at `root`, since a bare key no longer identifies a nested item. The printing and the exit code stay as they are, so the C++ side needs no change beyond the comment that describes the script. Correct output from the writer should still pass, because the expected data is the same and only the strictness inside containers grows.

@@ -398,9 +398,10 @@
 TEST_F(PlistFixture, PythonPlistlibReadsOurFilesWithTheirValuesAndOrder) {
   std::string plist = dir / "for python.plist";
   ASSERT_TRUE(Plist::writeMap(richMap(), plist));
-  // The script compares key order separately, because Python dictionaries are equal whatever their
-  // order. It compares types too, since Python treats 3 == 3.0 and 1 == True as equal. Differences
-  // are printed, and the exit code is 1 if there are any.
+  // The script walks down into every list and dictionary, because comparing whole containers would
+  // miss two things: Python dictionaries are equal whatever their order, and Python treats 3 == 3.0
+  // and 1 == True as equal. So key order and types are compared at each level, beside the values.
+  // Differences are printed with the path to the value, and the exit code is 1 if there are any.
   std::string script = dir.put("check.py", R"(import math, plistlib, sys
 with open(sys.argv[1], 'rb') as f:
     d = plistlib.load(f)
@@ -424,14 +425,22 @@
     'alpha': inner,
 }
 problems = []
-if list(d.keys()) != list(expected.keys()):
-    problems.append('order %r' % list(d.keys()))
-if list(d['alpha'].keys()) != ['z', 'a', 'm']:
-    problems.append('inner order %r' % list(d['alpha'].keys()))
-for key, want in expected.items():
-    got = d.get(key)
-    if got != want or type(got) is not type(want):
-        problems.append('%r: got %r want %r' % (key, got, want))
+def compare(where, got, want):
+    if type(got) is not type(want):
+        problems.append('%s: got %r want %r' % (where, got, want))
+    elif isinstance(want, dict):
+        if list(got.keys()) != list(want.keys()):
+            problems.append('%s: order %r want %r' % (where, list(got.keys()), list(want.keys())))
+        for key, item in want.items():
+            compare('%s[%r]' % (where, key), got.get(key), item)
+    elif isinstance(want, list):
+        if len(got) != len(want):
+            problems.append('%s: %d items want %d' % (where, len(got), len(want)))
+        for i, (got_item, want_item) in enumerate(zip(got, want)):
+            compare('%s[%d]' % (where, i), got_item, want_item)
+    elif got != want:
+        problems.append('%s: got %r want %r' % (where, got, want))
+compare('root', d, expected)
 print('\n'.join(problems))
 sys.exit(1 if problems else 0)
 )");
